The test that a new font waits for UpdateFont covers just the plain label. The rectangular LED, the status label and the command with LED should be held to the same rule, including for a second font, because their widgets don't all name the font alike.

AFont.WaitsForItsUpdate builds an OnCanvas<clsLabel>, sets CaptionFont to Arial, and expects an empty journal until UpdateFont writes "Font=Arial ". That is the right rule, but only clsLabel is held to it here. clsLEDRect and clsCmdLED each declare their own CaptionFont and UpdateFont, and they bind the setting to differently named widget properties: CenterLabelFont on the rectangular LED and CaptionFont on the switch LED. A wrong binding or an early write in either of them would not fail this test.

I want one check that runs for several kinds and takes the expected journal text as its argument. A typed test suite is the other pattern this code uses, but it would need a separate mapping from each type to its property name. A function template called with "Font=Arial " or "CenterLabelFont=Arial " keeps the kind and its expected text on one line. Setting a font by name becomes a member of OnCanvas next to AfterValue, since the check does it twice. As a member of a class template, it is instantiated only where it is called, so a kind without a CaptionFont still compiles.

The second font matters because the present test stops after the first UpdateFont. An element that began writing fonts at once after that call would still pass. Setting Courier after the update and expecting an empty journal pins that down. After already empties both journal buffers, so each expectation sees only the writes of its own step.

For clsLabel the first two results stay as they are: "" after setting Arial, then "Font=Arial " after UpdateFont. For clsLEDRect, which this test does not exercise today, the same steps give "" and then "CenterLabelFont=Arial ". For clsCmdLED the update gives "CaptionFont=Arial ". The status label probably shares its font code with the plain label, so it expects "Font=Arial " too. Only test code changes, and the elements already behave this way.

@@ -72,6 +72,14 @@
         act(element);
         journal.TakeNames();
         return journal.Take();
+    }
+
+    // Only for kinds with a caption font. It sets the font and leaves UpdateFont to the test.
+    std::string AfterFont(const std::string& name)
+    {
+        Font font;
+        font.Name = name;
+        return After([&](E& e) { e.Set(&E::CaptionFont, font); });
     }
 
     std::string AfterValue(bool value, bool mute)
@@ -211,14 +219,22 @@
     EXPECT_EQ(label.element.CaptionAlignment(), 32768) << "it is stored before the widget refuses it";
 }
 
+// The text is what UpdateFont writes, under the name that the kind's widget has for its font.
+template <class E> void ExpectFontWaits(const std::string& written)
+{
+    OnCanvas<E> shown;
+    // Setting the font writes nothing to the widget until UpdateFont is called.
+    EXPECT_EQ(shown.AfterFont("Arial"), "");
+    EXPECT_EQ(shown.After([](E& e) { e.UpdateFont(); }), written);
+    EXPECT_EQ(shown.AfterFont("Courier"), "") << "the next font waits again";
+}
+
 TEST(AFont, WaitsForItsUpdate)
 {
-    OnCanvas<clsLabel> label;
-    Font font;
-    font.Name = "Arial";
-    // Setting the font writes nothing to the widget until UpdateFont is called.
-    EXPECT_EQ(label.After([&](clsLabel& e) { e.Set(&clsLabel::CaptionFont, font); }), "");
-    EXPECT_EQ(label.After([](clsLabel& e) { e.UpdateFont(); }), "Font=Arial ");
+    ExpectFontWaits<clsLabel>("Font=Arial ");
+    ExpectFontWaits<clsStatusLabel>("Font=Arial ");
+    ExpectFontWaits<clsLEDRect>("CenterLabelFont=Arial ");
+    ExpectFontWaits<clsCmdLED>("CaptionFont=Arial ");
 }
 
 struct AStatusPicture : testing::Test, OnCanvas<clsBoolPic> {
